A second start gives up too early when the instance holding the lock is starting or quitting. If that instance is not listening yet, or ends without reading the request, the new start still ends, so the user may be left with no window at all.

A start in this position should keep trying for about five seconds: either a running instance takes the restore request, or the new start becomes the instance once the lock is free. An instance whose application is quitting should stop accepting requests. A reachable but busy instance should still count as asked.

`Acquire` makes one attempt at the lock. When `LockedFile` returns `kHeldElsewhere`, it makes one attempt to connect to the socket, and after that it returns false whatever happened. `main.cpp` returns 0 on false, so the new process is gone. That is right if the other instance really restores its window, but nothing in the function checks that it was able to.

There are two moments when it is not. The first is at the start of the other instance: `lockFile_` is assigned before `removeServer` and `listen` run, so for a short time the lock is held and nobody listens. The second is at its end. When the event loop has stopped but the `SingleInstance` is not destroyed yet, the server still listens, and the kernel accepts connections on its behalf although no code will read them.

Take the quitting case with concrete values. Process A has left its event loop and is still tearing down, and B starts. Under the present lines B gets `kHeldElsewhere`, `waitForConnected(1000)` succeeds, the 8 bytes of `kRestoreMessage` are written, and `waitForDisconnected(1000)` ends when A closes its server or when the second is over. B returns false either way. A finishes, B is gone, and the user who quit and started again has nothing on the screen.

The starting case is simpler. If B connects before A has called `listen`, `waitForConnected` fails at once, the inner block is skipped and B returns false without having asked anyone. With the new lines the request reports failure, B sleeps 50 ms and calls `LockedFile` again. It still gets `kHeldElsewhere`, but by then A is very probably listening, so the request goes through and B returns false for a good reason.

So the answer to a held lock has to be a loop: ask, and if nobody was there to be asked, try the lock again. I put the asking into `AskedToRestore`, which says whether the request reached an instance that is still running, and leave `Acquire` with the decision. The loop ends in one of four ways: the request is taken, the time runs out, the lock becomes ours, or `LockedFile` reports `kNoLock`. The last still returns true and runs without a lock, as it does now.

The difficult part is the meaning of a closed connection. The running instance ends the connection after it reads the request, but the connection also ends when that instance closes its server with the request unread. Seen from the client, the two look alike. An explicit reply would separate them, but it would change what goes over the socket, and an older instance that is still running would never send it. I prefer to leave the message as it is and open a second connection that sends nothing. An instance that still runs accepts it, while one that has closed its server refuses it. On the receiving side, such a silent client only reaches the `disconnected` handler, which deletes it.

A connection that stays open for the whole second is a different matter. The instance is alive but busy, and the request waits in its socket until it gets round to reading. That counts as asked, as today. It also matters for anything that creates two `SingleInstance` objects on one thread, as the integration test probably does: the first cannot read while the second blocks, so the second has to return false after the timeout and leave its bytes to be read later. Before calling `waitForDisconnected` I check the state, because the write may already have noticed the end of the connection, and Qt warns when that wait is called on an unconnected socket.

The client alone cannot handle a slow teardown well, because a server that listens without a reader looks exactly like a busy one. I therefore close the server on `aboutToQuit`. From then on a new start is refused immediately and goes straight to retrying the lock, and connections still queued in the kernel are dropped, which the second connection then interprets correctly. The constructor does this only if a `QCoreApplication` exists, since connecting from a null sender would only produce a warning. `main.cpp` probably creates the application first, but that still has to be checked; without it the server closes in the destructor, as before.

The destructor keeps its order, and that order now carries more weight. The server closes first and the lock file is unlinked and released afterwards, so a waiting start cannot take the lock and begin to listen while the old server still has to clean up its socket path. I add a comment there so that nobody swaps the two. If several starts wait together, `flock` lets one of them win, and the others find the winner's socket on a later round.

The waiting needs a limit, because an instance can hold the lock and never listen, for example when its `listen` failed; the result of that call is ignored and I leave it so. Five seconds should be enough for an ordinary shutdown, and a pause of 50 ms keeps the polling cheap. The deadline is checked after each failed request, so a call can run somewhat beyond 5000 ms if a socket wait is in progress. In that worst case the result is still false, only later than today. The process has no window of its own at this point, so blocking its thread does no harm.

I considered waiting in a blocking `flock` instead of polling. It would react sooner, but a start blocked there could not notice that the holder has begun to listen, and the starting case needs exactly that. Polling covers both cases with one loop and leaves `LockedFile` as it is.

A test should pin down three things. With a foreign descriptor holding the `flock` and no server, releasing it after about 200 ms should make a waiting `Acquire` return true. With the same lock and a server that appears after 200 ms, `Acquire` should return false and the server should receive `restore`. And with a live first instance in the same process, the second should return false, with the first's restore handler running exactly once when events are processed afterwards.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tolvar {
 
@@ -16,6 +19,13 @@
 
 constexpr char kInstanceName[] = "CTolvarApp";
 constexpr char kRestoreMessage[] = "restore\n";
+
+// The longest wait for one step of a request to the running instance.
+constexpr int kAnswerMs = 1000;
+// How long a start keeps trying while the lock is held by an instance that
+// takes no request, and the pause between two tries.
+constexpr int kHandoverMs = 5000;
+constexpr int kRetryMs = 50;
 
 // A folder only this user may enter: no other user can take the lock or
 // reach the socket.
@@ -63,6 +73,28 @@
   return kNoLock;
 }
 
+bool Connects(QLocalSocket& socket, const QString& socketPath) {
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(kAnswerMs);
+}
+
+// Asks the instance that holds the lock to restore its window. False when it
+// is not there to do so: it does not listen yet, or it has stopped listening,
+// perhaps with the request unread.
+bool AskedToRestore(const QString& socketPath) {
+  QLocalSocket socket;
+  if (!Connects(socket, socketPath)) return false;
+  socket.write(kRestoreMessage);
+  socket.waitForBytesWritten(kAnswerMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAnswerMs);
+  // Still connected: the instance is busy and reads the request later.
+  if (socket.state() != QLocalSocket::UnconnectedState) return true;
+  // The connection ends once the request is read, but also when the instance
+  // stops. Only one that still runs takes another connection.
+  QLocalSocket probe;
+  return Connects(probe, socketPath);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : folder_(PrivateFolder()) {
@@ -77,9 +109,16 @@
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     }
   });
+  // Nobody reads requests once the event loop has ended: a start that comes
+  // after that is refused here and waits for the lock instead.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { server_.close(); });
+  }
 }
 
 SingleInstance::~SingleInstance() {
+  // Closed before the lock is given up: the start that takes the lock next
+  // listens on the same path.
   server_.close();
   if (lockFile_ >= 0) {
     // Removed while still held: a start that opened it meanwhile finds its
@@ -91,23 +130,22 @@
 
 bool SingleInstance::Acquire() {
   if (folder_.isEmpty()) return true;
-  const int locked = LockedFile(QFile::encodeName(lockPath_).constData());
+  const QByteArray lockPath = QFile::encodeName(lockPath_);
+  const QDeadlineTimer handover(kHandoverMs);
+  int locked = LockedFile(lockPath.constData());
+  while (locked == kHeldElsewhere) {
+    if (AskedToRestore(socketPath_) || handover.hasExpired()) return false;
+    // The holder is just starting or just ending: soon it either listens or
+    // leaves the lock to this process.
+    QThread::msleep(kRetryMs);
+    locked = LockedFile(lockPath.constData());
+  }
   if (locked == kNoLock) return true;  // no lock to be had: run, as without a private folder
-  if (locked >= 0) {
-    lockFile_ = locked;
-    QLocalServer::removeServer(socketPath_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath_);
-    return true;
-  }
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (socket.waitForConnected(1000)) {
-    socket.write(kRestoreMessage);
-    socket.waitForBytesWritten(1000);
-    socket.waitForDisconnected(1000);
-  }
-  return false;
+  lockFile_ = locked;
+  QLocalServer::removeServer(socketPath_);
+  server_.setSocketOptions(QLocalServer::UserAccessOption);
+  server_.listen(socketPath_);
+  return true;
 }
 
 }  // namespace tolvar
